On the stage-select screen, the chevrons above and below the selected row pulse in the same way whether or not the rows are turning. Nothing about them shows which of UP or DOWN was taken.

While the rows turn, the chevrons on the side of that key should light up: above for UP, below for DOWN. The light should be full when the turn starts, fade as the turn runs out and never make a chevron dimmer than its pulse. The other side, and both sides when no turn is running, should look exactly as they do today.

DrawStageSelectArrows draws three pairs of chevrons. For each k it sets one colour from g_SelectArrowAlpha[k], draws one chevron above the centre and one below it in that colour, and then lowers the pulse by 5, wrapping to 255 when it reaches 0 or less. Both sides therefore always share the same alpha, and nothing in the loop depends on a turn of the rows. The chevrons look like hints for UP and DOWN, yet they give no answer when one of those keys is accepted.

The state needed for an answer already exists. g_SelectRowMoveCount holds the steps left in the current turn, and kRowMoveSteps, which is 144, is the length of a whole turn. The sign of g_SelectRowStepY gives the direction, negative for UP, because screen y grows downwards and UP sends the rows upwards. That sign is set where a turn starts, so it is worth confirming there. From these values I can compute a glow that is 255 at 144 steps left, falls in proportion, and is 0 when no steps remain.

The alternative is a separate glow counter, set when a turn starts and lowered on every draw, much as g_SelectArrowAlpha is. I prefer not to add one. It would be one more registered global, it could get out of step with the turn it describes, and it could survive leaving the scene halfway through a fade. A value computed from the step count ends with the turn. It also restarts at full when a held key begins the next turn, and it changes sides at once if that turn goes the other way.

The glow must not replace the pulse, because late in the turn it would make the chevrons darker than they are now. Taking the larger of the two values avoids that, and it makes the change back to plain pulsing smooth. The pulse itself keeps advancing once per k in the loop, exactly as before, so its rhythm is the same after a turn as it would have been without one.

Take pulses of 85, 170 and 255 with an UP turn at its full 144 steps. Today both sides are drawn with 85, 170 and 255. With the glow, the upper three are drawn with 255, 255 and 255, while the lower three keep 85, 170 and 255. For the same pulses with 72 steps left, the glow is 255 * 72 / 144, which integer division makes 127, so the upper side gets 127, 170 and 255. With 0 steps left the glow is 0 and both sides are back to the pulse values.

Since the two sides can now differ, the colour has to be set before each chevron rather than once per pair. I put that into a small helper that draws one chevron of one side. The positions stay the same: the centre is at 240, so a first offset of 90 and a spacing of 30 give 150, 120 and 90 above, and 330, 360 and 390 below. The texture columns still start at 0.5 for the upper side and 0.75 for the lower one, each 0.25 wide, and the upper chevron of each pair is still drawn first.

One edge needs care. AlphaWhite keeps only the low byte of its argument, so a glow above 255 would wrap to something dark. The step count is a registered global that tools can set by name, so I clamp it to the range from 0 to kRowMoveSteps before scaling. That also covers the resting state without a separate branch.

A test should set the step count and start a turn each way, then check the colours used for the six chevrons. It should pin full alpha on the side of the key at the start, unchanged pulse values on the other side, and identical colours on both sides at rest. It should also check that the pulse values advance by the same 5 per draw during a turn.

@@ -1,6 +1,10 @@
 // The stage-select carousel: UP/DOWN turn it to another block of ten, LEFT/RIGHT slide along the block;
-// the cursor rings over the selected stage and the pulsing chevrons above and below.
+// the cursor rings over the selected stage and the pulsing chevrons above and below, which light up on the
+// side of the key that turns the rows.
 #include "scenes/stage_select.h"
+
+#include <algorithm>
+
 #include "shell/frame.h"
 #include "shell/global_registry.h"
 #include "shell/input.h"
@@ -28,6 +32,9 @@
 constexpr int32_t kRowMoveSteps = 144;  // 48 steps for each of the three rows
 constexpr int32_t kSlideSteps = 50;
 constexpr uint32_t kRowMoveGateMs = 400;
+constexpr int32_t kTurnGlowAlpha = 255;        // the chevrons' light as a turn starts
+constexpr float kChevronFirstOffset = 90.0f;   // from the screen's centre to the nearest chevron
+constexpr float kChevronSpacing = 30.0f;
 
 bool StartRowMove(bool up) {
   if (!(g_FrameTime > g_SelectLastMoveTime + kRowMoveGateMs) || g_SelectLeaving != 0) return false;
@@ -86,6 +93,25 @@
              g_SelectScrollU, fr / 3.0f, 1.0f + g_SelectScrollU, (fr + 1.0f) / 3.0f);
 }
 
+// The light a turn of the rows gives the chevrons of one side: UP (a negative row step) lights those above,
+// DOWN those below. Full as the turn starts, it fades with the steps left and is 0 at rest.
+int32_t TurnGlow(bool above) {
+  bool turnsUp = g_SelectRowStepY < 0.0f;
+  if (turnsUp != above) return 0;
+  int32_t stepsLeft = std::clamp(g_SelectRowMoveCount, 0, kRowMoveSteps);
+  return kTurnGlowAlpha * stepsLeft / kRowMoveSteps;
+}
+
+// Chevron k of one side, counted outwards from the centre, in its pulse or the turn's light, whichever is
+// brighter.
+void DrawChevron(int k, bool above) {
+  float offset = kChevronFirstOffset + kChevronSpacing * static_cast<float>(k);
+  float y = above ? kScreenCentreY - offset : kScreenCentreY + offset;
+  float u = above ? 0.5f : 0.75f;
+  SetQuadColour(AlphaWhite(std::max(g_SelectArrowAlpha[k], TurnGlow(above))));
+  DrawSprite(SELECT_SLOT_CHEVRONS, kScreenCentreX, y, 35.0f, 35.0f, u, 0.0f, u + 0.25f, 1.0f);
+}
+
 }  // namespace
 
 void UpdateStageSelectRows() {
@@ -115,10 +141,8 @@
 
 void DrawStageSelectArrows() {
   for (int k = 0; k < 3; ++k) {
-    float fk = static_cast<float>(k);
-    SetQuadColour(AlphaWhite(g_SelectArrowAlpha[k]));
-    DrawSprite(SELECT_SLOT_CHEVRONS, kScreenCentreX, 150.0f - 30.0f * fk, 35.0f, 35.0f, 0.5f, 0.0f, 0.75f, 1.0f);
-    DrawSprite(SELECT_SLOT_CHEVRONS, kScreenCentreX, 330.0f + 30.0f * fk, 35.0f, 35.0f, 0.75f, 0.0f, 1.0f, 1.0f);
+    DrawChevron(k, true);
+    DrawChevron(k, false);
     g_SelectArrowAlpha[k] -= 5;
     if (g_SelectArrowAlpha[k] <= 0) g_SelectArrowAlpha[k] = 255;
   }
